Link text goes through two separate checks of whether it refers to a file: one when it is resolved to a URL, another when a failed open picks its message. If the two drift apart, the user could be told the wrong reason. Keep that rule, and the way link text is parsed for it, in one place, with the same resolved URLs and error messages as today.

Both resolveURLString and openURLLink start from the same expression, parseURLString(percentEscapeURLString(text)), and then classify the scheme. In resolveURLString the classification is spread over two branches: an empty scheme goes to reachableFileURL with the text itself, and "file" goes through the host and path checks. Whatever is left falls to escapedURLString. In openURLLink the same classification is a single boolean, namesFile, which picks launch_failed_not_found or launch_failed_no_scheme. Nothing ties the two together, although the message is only right if namesFile covers exactly the text that resolveURLString treats as a file.

I want one function in the anonymous namespace that parses link text and a second that says whether the parsed components refer to a file. openURLLink then keeps its namesFile variable but asks the shared predicate. resolveURLString asks it first and sends every other scheme straight to escapedURLString, so the "file" checks no longer need a nested block. I considered letting resolveURLString report why it failed, which would also avoid the second parse. However, it is a public static function that returns a plain string, and the editor and the tests call it in that form. The second parse only happens when resolution has already failed, so it is not worth changing the interface for.

The order inside resolveURLString needs care. The test for an unparsable text must stay first, because the predicate takes components that exist. After the predicate has accepted the components, the scheme is either empty or "file". The empty case must therefore return before the host and path checks, which only make sense for a "file" URL. The comment about "mailto:" and "tel:" stays with the empty-scheme test, where it still explains why only scheme-less text is taken as a path.

Take "file:notes.txt". Today its scheme is "file" and its decoded path does not start with "/", so resolveURLString gives the empty string and openURLLink reports launch_failed_not_found. With the shared predicate it is accepted as a file reference, fails the same path check and gets the same message. Take "tel:+1 555 0100". Today it passes both scheme tests and comes back from escapedURLString as "tel:+1%20555%200100". With the new order the predicate rejects it and it reaches the same call with the same text, so the result is identical.

No caller should notice a difference, so the existing expectations for absent files, "file:" and "tel:" must hold unchanged. What a test could usefully add is the pairing of resolution and message in openURLLink: a missing path and "file:notes.txt" should both give the not-found text, while text that does not parse, such as a web URL whose port is not a number, should give the no-scheme text. Those cases would catch a later change to the file rule that alters the message by accident.

@@ -70,6 +70,18 @@
         if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != localhost[i]) return false;
     }
     return true;
+}
+
+// The parts of link text, escaped first where a URL needs it; nothing when it is still no URL.
+std::optional<URLComponents> parseLinkText(const std::string& text)
+{
+    return parseURLString(percentEscapeURLString(text));
+}
+
+// Whether link text refers to a file: as a path, which has no scheme, or as a "file:" URL.
+bool isFileReference(const URLComponents& components)
+{
+    return components.scheme.empty() || components.scheme == "file";
 }
 
 } // namespace
@@ -327,10 +339,10 @@
     // result.
     if (!url.empty()) return launchDocumentLink(url, nullptr, error, std::move(shown));
     // A path, or a file's address, resolves only to a file that is there.
-    const std::optional<URLComponents> components = parseURLString(percentEscapeURLString(text));
+    const std::optional<URLComponents> components = parseLinkText(text);
     // Text that parses as a path or "file:" URL but did not resolve gets "not found". Text with
     // another scheme, or that does not parse at all, gets the no-scheme message.
-    const bool namesFile = components && (components->scheme.empty() || components->scheme == "file");
+    const bool namesFile = components && isFileReference(*components);
     return setError(
         error,
         UriLauncher::openError(text, localized(namesFile ? "launch_failed_not_found" : "launch_failed_no_scheme")));
@@ -338,18 +350,16 @@
 
 std::string DiagramLink::resolveURLString(const std::string& text)
 {
-    const std::optional<URLComponents> url = parseURLString(percentEscapeURLString(text));
+    const std::optional<URLComponents> url = parseLinkText(text);
     if (!url) return {};
+    if (!isFileReference(*url)) return escapedURLString(text);
     // Only text without a scheme is a path: taking "file:", "mailto:" or "tel:" links for
     // paths would make all of them fail.
     if (url->scheme.empty()) return reachableFileURL(text);
-    if (url->scheme == "file") {
-        if (!url->host.empty() && !isLocalHost(url->host)) return {};
-        const std::optional<std::string> path = percentDecode(url->path);
-        // The decoded path must be absolute. A failed decode, or a relative path such as
-        // "file:notes.txt", resolves to nothing.
-        if (!path || path->empty() || path->front() != '/') return {};
-        return reachableFileURL(*path);
-    }
-    return escapedURLString(text);
-}
+    if (!url->host.empty() && !isLocalHost(url->host)) return {};
+    const std::optional<std::string> path = percentDecode(url->path);
+    // The decoded path must be absolute. A failed decode, or a relative path such as
+    // "file:notes.txt", resolves to nothing.
+    if (!path || path->empty() || path->front() != '/') return {};
+    return reachableFileURL(*path);
+}
